DecryptBuffer is mostly checked on what EncryptBuffer has just produced, so the tests say little about deciphering in its own right. It accepts any bytes, though, including data whose last block is incomplete. Please have the AES tests check deciphering against OpenSSL on arbitrary input, for the three key lengths, chained and unchained, and also when the result is the data itself. They should also pin how far a changed cipher block reaches, short trailing parts of each length, empty input, and a refused cipher given less than one block. The existing checks stay.

The header of AesCipher promises more about deciphering than the tests pin down. DecryptBuffer takes a const vector of any length, deciphers the whole blocks and copies a trailing part of fewer than 16 bytes. In the random-buffer test the input to DecryptBuffer is `enciphered`, the vector that EncryptBuffer has just filled, and the expected output is `padded`. That is a round trip, and it only ever presents whole blocks that came from the class itself.

A round trip is a useful check, but it ties the two directions together. If enciphering goes wrong, the deciphering check no longer says anything on its own. It also limits the input: the lengths are always multiples of 16, because EncryptBuffer pads. In real use, deciphering probably meets bytes that were stored earlier, possibly with a damaged or incomplete end, so it deserves an oracle that does not pass through EncryptBuffer first.

The oracle is nearly there. `OpenSslCipher` takes an `encipher` flag and hands it to OpenSSL, so asking it to decipher needs no new OpenSSL code. What stops me from giving it arbitrary data is the padding rule stated in its comment: with padding off, the final call fails unless the data is whole blocks. A 17-byte buffer would therefore trip the expectation on `EVP_CipherFinal_ex`.

I solve that with a small helper, `ExpectedDeciphered`, placed after `OpenSslCipher`. It cuts the data at the last block limit, lets OpenSSL decipher the front part and appends the remaining bytes unchanged. I prefer this to teaching `OpenSslCipher` about tails, because that function should stay a plain picture of what OpenSSL does. The copying rule belongs to AesCipher, so it sits in a function that describes what DecryptBuffer has to give. The comment that says callers pass padded data has to mention the cut as well.

The main new test, `DeciphersArbitraryBytesAsOpenSslDoes`, draws random bytes and compares DecryptBuffer with that helper. It runs over 32, 48 and 64 key digits and over both modes. The sizes lie around the block limits, from 1 to 33, with 100, 4096 and 10007 as larger ones. A size of 17 gives one deciphered block and one copied byte, while 10007 gives 625 whole blocks and 7 copied bytes. The generator has a fixed seed, so a failure can be repeated.

In that test the result vector starts 40 bytes longer than the data and filled with 0xEE. The header says the result is as long as the data, and an empty starting vector would not notice a version that merely grows the result when needed. With a 16-byte input, the vector goes in with 56 bytes and has to come out with 16. The comparison of whole vectors covers both the length and the content, so no separate size check is needed.

An oracle comparison shows that something is wrong, but not what kind of mistake it is. I therefore want one test that states the chaining rule directly. In chained deciphering, each plain block is the deciphered cipher block combined by XOR with the cipher block before it. A flipped bit in one cipher block thus scrambles that block, flips the same bit in the next one and touches nothing else. In the unchained mode only the block itself changes.

Concretely, the test takes 64 random bytes and flips bit 0x40 of byte 19, which is byte 3 of the second block. After deciphering both versions, bytes 16 to 31 have to differ somewhere, because a block cipher maps two different blocks to two different blocks. In the chained mode byte 35 has to differ by exactly 0x40, and in the other mode byte 35 stays as it was. All remaining bytes are equal. I build the expected vector from the undamaged output and compare once.

Sharing one vector between data and result is the next weak spot. The present test deciphers `data` onto itself and compares that with a separate run, using the single chained cipher and data that is already padded. Chained deciphering in place needs the previous cipher block after it may have been overwritten, and an incomplete tail adds a copy from a buffer onto itself. I extend the test with 5, 16, 40, 200 and 4099 random bytes in both modes, and I compare with the OpenSSL expectation.

Those sizes have distinct roles. Five bytes contain no block, so the buffer must come back unchanged. Sixteen is one whole block without a tail. Forty is two blocks and 8 bytes, and 200 is twelve blocks and 8 bytes. The size 4099 leaves 3 bytes after 256 blocks, which exercises a longer run. I see no need to repeat this for the longer keys, because the key length has no bearing on how the buffers overlap.

The trailing-part test currently knows one shape: a block followed by 7, 8 and 9, which gives 19 bytes in the chained mode. I keep it, since its literal values are easy to read, and go on with tails of 1 to 15 bytes in both modes, once on their own and once after 32 bytes. With a tail of 5 and no block before it, the input A0 A1 A2 A3 A4 has to come out as the same five bytes. With 32 bytes in front, those have to decipher exactly as they do without the tail.

Empty input has a check for EncryptBuffer, where a result holding 1, 2, 3 must come out empty. Deciphering makes the same promise through its length rule, so I do the same with 4, 5, 6 for the chained and the separate cipher. The vector `nothing` can be reused, since padding zero bytes to a multiple of 16 leaves it empty.

The last place is the refused cipher. Today it is given 16 bytes in each direction, and the marker 5 has to survive. A short input is a different situation: a ready cipher passes 7, 8, 9 straight through without deciphering a block, so an implementation that copied the tail before looking at readiness would return data from an object that is not ready. The header says the buffer operations do nothing but return false, so the third call must fail, leave the 5 and log nothing. The two comments that count the calls change accordingly.

Everything I expect follows from the header's contract or from OpenSSL, so the tests should hold for AesCipher as it stands. I stay away from what the header leaves unclear, such as a chaining text with other characters after its first 32 digits. The opening comment of the file also gains a sentence that DecryptBuffer is compared on random input, because that is now part of what the file sets out to check.

@@ -2,7 +2,9 @@
  * Checks AES enciphering and deciphering against published vectors and against OpenSSL, which
  * serves as an independent second implementation. Keys and chaining values go in as hexadecimal
  * text, and the mode decides whether blocks are chained. EncryptBuffer pads its input in place
- * with zeros to whole 16-byte blocks, so the tests copy any plain bytes they need afterwards. A
+ * with zeros to whole 16-byte blocks, so the tests copy any plain bytes they need afterwards.
+ * DecryptBuffer takes any bytes, not just what EncryptBuffer made, so it is also compared with
+ * OpenSSL on random input: whole blocks are deciphered and an incomplete last one is copied. A
  * cipher built from unusable texts is not ready, and its later calls fail without touching the
  * result.
  */
@@ -49,7 +51,7 @@
                               encipher ? 1 : 0),
             1);
   // With padding off, OpenSSL adds no block of its own and the final call fails unless the data is
-  // whole blocks. Callers therefore pass data already padded.
+  // whole blocks. Callers therefore pass padded data, or cut an incomplete last block off first.
   EVP_CIPHER_CTX_set_padding(context.get(), 0);
   // One block more than the input is the room OpenSSL may need. The resize below cuts it to the
   // bytes really written.
@@ -59,6 +61,17 @@
   EXPECT_EQ(EVP_CipherFinal_ex(context.get(), out.data() + length, &final_length), 1);
   out.resize(static_cast<std::size_t>(length + final_length));
   return out;
+}
+
+// What DecryptBuffer has to give for any bytes: OpenSSL deciphers the whole blocks, and the fewer
+// than 16 bytes after them follow as they are.
+std::vector<uint8_t> ExpectedDeciphered(bool chained, const std::vector<uint8_t>& key,
+                                        const std::vector<uint8_t>& chaining, const std::vector<uint8_t>& data) {
+  const auto tail = data.end() - static_cast<std::ptrdiff_t>(data.size() % 16);
+  const std::vector<uint8_t> whole_blocks(data.begin(), tail);
+  std::vector<uint8_t> expected = OpenSslCipher(false, chained, key, chaining, whole_blocks);
+  expected.insert(expected.end(), tail, data.end());
+  return expected;
 }
 }  // namespace
 
@@ -119,6 +132,53 @@
   }
 }
 
+TEST(AesCipher, DeciphersArbitraryBytesAsOpenSslDoes) {
+  // The data is random and never went through EncryptBuffer, so deciphering is checked by itself.
+  std::mt19937 generator(13);
+  for (std::size_t digits : {32u, 48u, 64u}) {
+    for (int32_t mode : {AesCipher::kChained, 0}) {
+      // 1 and 15 hold no whole block, 16, 32 and 4096 hold nothing else, and the other sizes have
+      // both whole blocks and a trailing part.
+      for (std::size_t size : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 100u, 4096u, 10007u}) {
+        SCOPED_TRACE(testing::Message() << digits << " digits, mode " << mode << ", " << size << " bytes");
+        const std::string key_text = RandomHex(digits, generator);
+        const std::string chaining_text = RandomHex(32, generator);
+        const AesCipher aes(key_text, chaining_text, mode);
+        const std::vector<uint8_t> data = RandomBytes(size, generator);
+        // The result starts longer than the data, so old bytes left at its end would show.
+        std::vector<uint8_t> deciphered(size + 40, 0xEE);
+        ASSERT_TRUE(aes.DecryptBuffer(data, deciphered));
+        const bool chained = mode == AesCipher::kChained;
+        EXPECT_EQ(deciphered, ExpectedDeciphered(chained, HexToBytes(key_text), HexToBytes(chaining_text), data));
+      }
+    }
+  }
+}
+
+TEST(AesCipher, ChangedCipherBlockReachesNoFurtherThanTheNextBlock) {
+  std::mt19937 generator(14);
+  const std::vector<uint8_t> data = RandomBytes(64, generator);
+  std::vector<uint8_t> changed = data;
+  changed[16 + 3] ^= 0x40;  // one bit in byte 3 of the second of four blocks
+  for (int32_t mode : {AesCipher::kChained, 0}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const AesCipher aes(kKey128, kChaining, mode);
+    std::vector<uint8_t> before, after;
+    ASSERT_TRUE(aes.DecryptBuffer(data, before));
+    ASSERT_TRUE(aes.DecryptBuffer(changed, after));
+    ASSERT_EQ(before.size(), 64u);
+    ASSERT_EQ(after.size(), 64u);
+    EXPECT_NE(std::vector<uint8_t>(after.begin() + 16, after.begin() + 32),
+              std::vector<uint8_t>(before.begin() + 16, before.begin() + 32));
+    // Outside the changed block, the chained mode turns over the same bit of the third block,
+    // which is mixed with the second cipher block. The other mode changes nothing more.
+    std::vector<uint8_t> expected = before;
+    for (std::size_t i = 16; i < 32; ++i) expected[i] = after[i];
+    if (mode == AesCipher::kChained) expected[32 + 3] ^= 0x40;
+    EXPECT_EQ(after, expected);
+  }
+}
+
 TEST(AesCipher, ResultMayBeTheDataItself) {
   std::mt19937 generator(12);
   const AesCipher aes(kKey128, kChaining, AesCipher::kChained);
@@ -135,6 +195,20 @@
   // have been overwritten, so this call gives wrong bytes unless that block is kept.
   ASSERT_TRUE(aes.DecryptBuffer(data, data));
   EXPECT_EQ(data, deciphered);
+
+  // Deciphering in place also has to hold for bytes that EncryptBuffer did not make, with and
+  // without a trailing part; 5 bytes are a trailing part alone.
+  for (int32_t mode : {AesCipher::kChained, 0}) {
+    const AesCipher in_place(kKey128, kChaining, mode);
+    for (std::size_t size : {5u, 16u, 40u, 200u, 4099u}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << size << " bytes");
+      const std::vector<uint8_t> bytes = RandomBytes(size, generator);
+      std::vector<uint8_t> shared = bytes;
+      ASSERT_TRUE(in_place.DecryptBuffer(shared, shared));
+      const bool chained = mode == AesCipher::kChained;
+      EXPECT_EQ(shared, ExpectedDeciphered(chained, HexToBytes(kKey128), HexToBytes(kChaining), bytes));
+    }
+  }
 }
 
 TEST(AesCipher, PaddingChainingAndRepeatedCalls) {
@@ -152,6 +226,12 @@
   std::vector<uint8_t> nothing, none = {1, 2, 3};
   ASSERT_TRUE(chained.EncryptBuffer(nothing, none));
   EXPECT_THAT(none, IsEmpty());
+  // Deciphering an empty input clears the result too, in both modes.
+  for (const AesCipher* aes : {&chained, &separate}) {
+    std::vector<uint8_t> old_content = {4, 5, 6};
+    ASSERT_TRUE(aes->DecryptBuffer(nothing, old_content));
+    EXPECT_THAT(old_content, IsEmpty());
+  }
 
   // Two equal blocks: different when chained, equal otherwise.
   std::vector<uint8_t> twins(32, 0x11), twins_chained, twins_separate;
@@ -183,6 +263,27 @@
   ASSERT_EQ(deciphered.size(), 19u);
   EXPECT_EQ(std::vector<uint8_t>(deciphered.begin(), deciphered.begin() + 16), data);
   EXPECT_THAT(std::vector<uint8_t>(deciphered.begin() + 16, deciphered.end()), ElementsAre(7, 8, 9));
+
+  // Every length too short for a block, in both modes, alone and after two whole blocks. The
+  // whole blocks have to come out as they do without the trailing part.
+  for (int32_t mode : {AesCipher::kChained, 0}) {
+    const AesCipher cipher(kKey128, kChaining, mode);
+    for (std::size_t whole : {0u, 32u}) {
+      const std::vector<uint8_t> blocks(whole, 0x5C);
+      std::vector<uint8_t> blocks_deciphered;
+      ASSERT_TRUE(cipher.DecryptBuffer(blocks, blocks_deciphered));
+      for (std::size_t extra = 1; extra < 16; ++extra) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << whole << " + " << extra << " bytes");
+        std::vector<uint8_t> input = blocks, expected = blocks_deciphered, output;
+        for (std::size_t i = 0; i < extra; ++i) {
+          input.push_back(static_cast<uint8_t>(0xA0 + i));
+          expected.push_back(static_cast<uint8_t>(0xA0 + i));
+        }
+        ASSERT_TRUE(cipher.DecryptBuffer(input, output));
+        EXPECT_EQ(output, expected);
+      }
+    }
+  }
 }
 
 TEST(AesCipher, RefusesKeyAndChainingTextsItCannotUse) {
@@ -213,12 +314,15 @@
     LogCapture log;
     const AesCipher aes(c.key, c.chaining, c.mode);
     EXPECT_FALSE(aes.Ready());
-    // The 5 marks the result: both refused calls have to leave it as it is.
+    // The 5 marks the result: the refused calls have to leave it as it is. The short data holds no
+    // whole block; a ready cipher would copy it, a refused one must not.
     std::vector<uint8_t> data(16, 1), result = {5};
+    const std::vector<uint8_t> short_data = {7, 8, 9};
     EXPECT_FALSE(aes.EncryptBuffer(data, result));
     EXPECT_FALSE(aes.DecryptBuffer(data, result));
+    EXPECT_FALSE(aes.DecryptBuffer(short_data, result));
     EXPECT_THAT(result, ElementsAre(5));
-    // Exactly one line is expected, from the constructor; the two refused calls add none. It is an
+    // Exactly one line is expected, from the constructor; the three refused calls add none. It is an
     // ASSERT because the first message is read below.
     ASSERT_THAT(log.Messages(), ElementsAre(MatchesRegex("\\* [0-9]+\\|AesCipher::AesCipher .* refused: .*")));
     // An empty search text would be found in any message, so the check runs just for keys with 16
